The two digest tests that follow published examples repeat most of their work. Both build an answer for the same user, method and path and then parse it back, and they check its parameters in two different ways: one with a row of near-identical expectations, the other with a single expectation followed by a loop over absent names. The long client nonce is also written out twice. This makes it hard to see what distinguishes one example from the other. State the shared request once and check parameters the same way in both tests, keeping every existing check.

Both tests do the same three things: they hand a challenge to `digestAuthorization`, parse the result back with `only`, and compare single parameters. The user "Mufasa", the method "GET" and the target "/dir/index.html" are the same in both calls. What really differs is the challenge, the password ("Circle of Life" against "CircleOfLife") and the client nonce. At present those differences sit inside a nested call with five arguments, where the one-word difference between the passwords is easy to miss.

The checks have drifted into two shapes as well. The first test writes `EXPECT_EQ(field.parameter(...), ...)` eight times, once per parameter. The second test writes it once for `response` and then loops over five names, comparing each with `std::nullopt`. Both shapes ask the same question, namely whether a parameter has a given value or is missing, and `parameter` already answers it with a `std::optional<std::string_view>`. One table of names and optional values can therefore express both.

So I want two small helpers. `publishedAnswer` takes the challenge, the password and the client nonce, fills in the shared user, method and target, and returns the parsed field. `expectParameters` takes a field and a list of `ParameterRow` values and compares each one. The row struct follows the pattern of `StrengthRow`, a plain struct with a `const char*` first and a comment on what an empty value means.

I considered one table-driven test for both examples and decided against it. The first example expects a client nonce and a nonce count to come back, while the second expects them to be left out, and the comment there gives the reason. Merging them would need extra columns that only one of the rows uses. Separate tests with shared helpers keep the two reasons apart. I also leave `method` and the target out of the parameters of `publishedAnswer`, because neither caller varies them.

The value type in `ParameterRow` matters. With a plain `const char*`, the `algorithm` check would not fit, because its expected value is `challenge.parameter("algorithm")`, which is itself optional. With `std::optional<std::string_view>`, that result goes straight into the row, string literals convert implicitly, and `std::nullopt` marks a parameter that must be absent. An absent parameter also stays distinct from an empty one: if an answer carried `opaque=""`, the second test would compare an empty string with `std::nullopt` and fail, exactly as its loop does now.

Take a first-test challenge that names no algorithm. Under the present lines, `challenge.parameter("algorithm")` is `std::nullopt`, and the expectation passes when `field.parameter("algorithm")` is `std::nullopt` too. Under the new lines the row is `{"algorithm", std::nullopt}` in effect, and the helper makes the same comparison. For a challenge with `algorithm=MD5`, both sides hold "MD5" in either form. In the second test, `response` is compared with "1949323746fe6a43ef61f9606e7febea" before and after, and `qop`, `nc`, `cnonce`, `algorithm` and `opaque` must still be missing.

Failure output needs some care. If `nc` came back as "00000002", the present macro prints the expression `field.parameter("nc")`, so the parameter is obvious. Inside a helper the expression text is always `field.parameter(row.name)`, which says nothing by itself. That is why the helper streams `row.name` into the message, as the loop in the second test already does with `name`. The reported line will be the one in the helper, but the test name and the parameter name together still lead to the right row. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong parameter does not hide the others.

Lifetimes are safe, though the string views make them worth checking. `digestAuthorization` returns a temporary string, and `only` parses it within the same full expression and returns an `AuthenticateChallenge` that owns its strings. The view from `challenge.parameter("algorithm")` refers to `challenge`, which outlives the call to `expectParameters`. The client nonce becomes a `constexpr std::string_view` over a literal, so using it both as input and as expected value is fine.

That constant removes the other repetition in the first test, where the same long nonce is written once as the argument and once as the expected `cnonce`. The check means that the nonce comes back as it was given, and one name says this better than two literals that a reader has to compare. I leave the `opaque` value as a literal in the expectation, because splicing a variable into the quoted challenge text would make that text harder to read. The `scheme` check also stays on its own line, since the scheme is not a parameter.

The helpers name `std::optional`, `std::string`, `std::string_view` and `std::vector` directly, so I include their headers here instead of relying on what `Authorization.hpp` brings in. No new test is needed, because the published responses already pin the behaviour down. What has to hold afterwards is that all eight parameters of the first example and all six names of the second are still compared with the same values.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tarn::test {
 namespace {
 
@@ -19,6 +24,26 @@
 // fails the test instead of reading past the end.
 AuthenticateChallenge only(std::string_view field) {
   return detail::parseAuthenticateField(field).at(0);
+}
+
+// Answers the challenge for the user and request that the published examples share. The built field
+// is parsed back so each parameter can be checked on its own.
+AuthenticateChallenge publishedAnswer(const AuthenticateChallenge& challenge,
+                                      const std::string& password, std::string_view clientNonce) {
+  const Login login{"Mufasa", password};
+  return only(
+      detail::digestAuthorization(challenge, login, "GET", "/dir/index.html", clientNonce));
+}
+
+struct ParameterRow {
+  const char* name;
+  std::optional<std::string_view> value;  // nullopt for one that must be absent
+};
+
+void expectParameters(const AuthenticateChallenge& field, const std::vector<ParameterRow>& rows) {
+  for (const auto& row : rows) {
+    EXPECT_EQ(field.parameter(row.name), row.value) << row.name;
+  }
 }
 
 struct StrengthRow {
@@ -79,6 +104,7 @@
 
 // RFC 7616, 3.9.1; those of a session have the same input.
 TEST(DigestAuthorization, MatchesPublishedExamples) {
+  constexpr std::string_view clientNonce = "f2/wE4q74E6zIJEtWaHKaf5wv/H5QzzpXusqGemxURZJ";
   // Each row is appended to the same challenge. The first two rows share a response, so a missing
   // algorithm acts as MD5, and a qop list holding auth and auth-int is answered with auth.
   for (const auto& row : std::vector<DigestRow>{
@@ -96,22 +122,21 @@
                          "nonce=\"7ypf/xlj9XXwfDPEoM4URrv/xwf94BcCAzFZH4GiTo0v\", "
                          "opaque=\"FQhe/qaU925kfnzjCev0ciny7QMkPqMAFRtzCUYo5tdS\", ") +
              row.parameters);
-    // The built field is parsed back so each parameter can be checked on its own.
-    const auto field = only(detail::digestAuthorization(
-        challenge, {"Mufasa", "Circle of Life"}, "GET", "/dir/index.html",
-        "f2/wE4q74E6zIJEtWaHKaf5wv/H5QzzpXusqGemxURZJ"));
+    const auto field = publishedAnswer(challenge, "Circle of Life", clientNonce);
     EXPECT_EQ(field.scheme, "digest");
-    EXPECT_EQ(field.parameter("response"), row.response);
-    EXPECT_EQ(field.parameter("username"), "Mufasa");
-    EXPECT_EQ(field.parameter("uri"), "/dir/index.html");
-    // The algorithm is echoed only as the challenge gave it, and is absent when the challenge had
-    // none.
-    EXPECT_EQ(field.parameter("algorithm"), challenge.parameter("algorithm"));
-    EXPECT_EQ(field.parameter("opaque"), "FQhe/qaU925kfnzjCev0ciny7QMkPqMAFRtzCUYo5tdS");
-    EXPECT_EQ(field.parameter("qop"), "auth");
-    // The nonce count is eight hex digits, and the first answer to a nonce counts one.
-    EXPECT_EQ(field.parameter("nc"), "00000001");
-    EXPECT_EQ(field.parameter("cnonce"), "f2/wE4q74E6zIJEtWaHKaf5wv/H5QzzpXusqGemxURZJ");
+    expectParameters(field, {
+        {"response", row.response},
+        {"username", "Mufasa"},
+        {"uri", "/dir/index.html"},
+        // The algorithm is echoed only as the challenge gave it, and is absent when the challenge
+        // had none.
+        {"algorithm", challenge.parameter("algorithm")},
+        {"opaque", "FQhe/qaU925kfnzjCev0ciny7QMkPqMAFRtzCUYo5tdS"},
+        {"qop", "auth"},
+        // The nonce count is eight hex digits, and the first answer to a nonce counts one.
+        {"nc", "00000001"},
+        {"cnonce", clientNonce},
+    });
   }
 }
 
@@ -119,13 +144,17 @@
 TEST(DigestAuthorization, LeavesOutWhatOldServersDoNotKnow) {
   // Without qop in the challenge, the response uses the older formula, and the client nonce goes
   // unsent.
-  const auto field = only(detail::digestAuthorization(
+  const auto field = publishedAnswer(
       only("Digest realm=\"testrealm@host.com\", nonce=\"dcd98b7102dd2f0e8b11d0f600bfb0c093\""),
-      {"Mufasa", "CircleOfLife"}, "GET", "/dir/index.html", "unused"));
-  EXPECT_EQ(field.parameter("response"), "1949323746fe6a43ef61f9606e7febea");
-  for (const char* name : {"qop", "nc", "cnonce", "algorithm", "opaque"}) {
-    EXPECT_EQ(field.parameter(name), std::nullopt) << name;
-  }
+      "CircleOfLife", "unused");
+  expectParameters(field, {
+      {"response", "1949323746fe6a43ef61f9606e7febea"},
+      {"qop", std::nullopt},
+      {"nc", std::nullopt},
+      {"cnonce", std::nullopt},
+      {"algorithm", std::nullopt},
+      {"opaque", std::nullopt},
+  });
 }
 
 TEST(DigestAuthorization, QuotesWhatItRepeats) {
